The compact writer's tests compare numbers and texts with Qt one at a time, each in a small object of its own, plus a few hand-written documents. Real answers hold hundreds of thousands of members, so mistakes in comma placement, in nesting or while the buffer grows could go unnoticed. Please extend the tests to whole documents: varied nested trees, including nulls and objects as member values, long texts, numbers and texts as array elements, and room reserved up front and midway. Each must match Qt's compact output byte for byte, and random cases must be reproducible.

The writer exists for large answers: its header speaks of hundreds of thousands of members in one text. The checks I am extending mostly work at the other end of the scale. The texts go through an object with one member, where `c.value` is both key and value, and each entry of `ints` gets a new `CompactJsonWriter` and an object with the single key `n`. Those checks are good at what they do, since a failure points at one value. They say little about how values behave next to each other.

The state that matters between values is small but easy to get wrong. `separate()` writes a comma only when `needComma_` is set, and the header describes that flag as saying that a member or element came last, not an opening or a key. There is no stack of containers behind it. Whether a comma appears therefore depends on every call leaving that one flag right for the next call. A one-member object gives the flag hardly any chance to be wrong.

The buffer is the second piece of shared state. `room(n)` calls `grow(n)` when `capacity_ - size_` is less than n, and it returns a pointer that is only valid until the next growth. Both counters start at zero, so without a prior `reserve` the first write always grows. Later growth depends on the length of the text, and short documents may never reach it. A writer that lost characters or kept an old pointer at a later growth could still pass every short case.

The most direct way to cover this is to let Qt hold a tree and drive the writer through it. I want a recursive `replay` that takes a `QJsonValue`, opens and closes containers, and passes on keys, texts and numbers. `expectDocument` then compares the result with `qtText` through the existing `expectSame`. The header requires members in ascending UTF-16 order and says that the writer does not sort. Iterating over the `QJsonObject` gives the members in the order Qt keeps them, so `replay` meets that requirement without sorting anything itself.

The alternative is more blocks of hand-written calls like those in the container test. They are explicit, and I want to add one for objects as member values, but each takes many lines for one shape. They also cannot cover combinations nobody thinks of. Conversely, I would not replace the hand-written blocks with `replay`, because they show the intended call order and do not depend on a helper being right. So I run the existing nested tree through `expectDocument` as well, which compares the helper with a document whose calls are spelled out.

Two limits of `replay` need care. A `QJsonValue` has one number type, so every number reaches the `double` overload and the `int` overload is never used. For that reason the integers need their own row, written by direct calls to `value(int)`. The writer also has no call for null. Its header says that NaN becomes null, so `replay` asks for `toDouble` with NaN as the default: a null turns into NaN, and a number passes through unchanged. A boolean would also turn into null and fail the comparison with Qt, which is right for a type the writer does not offer.

The integer row shows the difference well. Today the value 0 gives `{"n":0}` and the value 1 gives `{"n":1}`, each from a fresh writer. With all nine values in one array, the expected text is `{"n":[0,1,-1,7,10,2147483647,-2147483648,123456789,-40]}`. Here each number must leave the comma flag set for the next one, and the first must follow the opening bracket without a comma. The single checks stay, since they name the failing value more clearly.

The list `reals` gets the same treatment through `expectDocument`, with the loop over `expectDouble` kept after it. Its NaN and infinities are useful there, because a null in the middle of an array must be followed by a comma just as a number is. The texts get a similar check: a text `x` used to give `{"x":"x"}`, and it now also gives `{"x":["x","x"]}`, so the escaped form appears as an element and is followed once by a comma and once by a closing bracket.

For objects as member values, I write the calls out. The expected text is `{"a":{},"b":{"c":1},"d":"e"}`. The key `a` must clear the flag before the inner brace, the empty object must set it again for `b`, and the closing brace of the full object must leave it set for `d`. The neighbouring blocks already cover an empty array as a member's value and an array holding empty and full containers, so this shape completes the picture.

Long texts stress the room that a string claims. An ordinary letter takes one character of output, a quotation mark takes two, and both U+0001 and a lone surrogate take six. A claim based on the input length would be too small for the escaped ones. Repeating each piece up to 70000 times, as key and as value, makes such a mistake matter: 256 quotation marks must come out as 512 characters between their delimiters. The sizes around 256 and the one at 4096 are there because buffer sizes often fall on powers of two.

I don't know the growth steps inside `grow()`, and a test should not depend on them. Instead, a leading text from 0 to 599 characters shifts everything after it by one character per round. Wherever a growth step falls within that range of lengths, it lands on different writes in different rounds: a bracket, a comma, a key, an escaped text or a number. `SCOPED_TRACE` puts the length into a failure message, so the offending position can be found directly.

`reserve` promises room and nothing else, so the test compares the text with Qt after reserving both at the start and between a key and its value. The document has 2897 characters. Reserving 1, 16 or 1000 characters twice is less than that, so the writer still has to grow later, while 5000 covers it all. The call between key and value matters because the comma flag and the characters already written must both survive it.

The random documents cover the remaining combinations. A fixed seed makes them repeatable, but the seed alone is not enough. C++ does not fix the order in which function arguments are evaluated, so drawing the key and the value inside one `insert` call could give different trees with different compilers. I draw the key into a variable first. The two top-level values sit in braced initialisers, which are evaluated from left to right. A depth limit of 4 ends the recursion, and duplicate random keys are harmless because the tree is complete before either writer reads it.

I deliberately leave out reusing a writer after `take()`. The header says that the writer is empty afterwards, but it says nothing about the comma flag, so an expectation there would rest on a guess. Each new document gets a fresh writer. What the tests should pin down is equality with Qt's bytes, and `expectSame` checks that both as UTF-8 and as the text read back from it. The only new include is `QJsonValue`, and no existing check changes its expectation.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,80 @@
 QString text(const char16_t* units, int n)
 {
     return QString(reinterpret_cast<const QChar*>(units), n);
+}
+
+// Drives the writer through a value as Qt keeps it. The iterator gives the members in the order
+// Qt writes them, which is the order the writer asks of its caller.
+void replay(CompactJsonWriter& w, const QJsonValue& v)
+{
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        w.beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            w.key(it.key());
+            replay(w, it.value());
+        }
+        w.endObject();
+    } else if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        w.beginArray();
+        for (const QJsonValue element : array)
+            replay(w, element);
+        w.endArray();
+    } else if (v.isString()) {
+        w.value(v.toString());
+    } else {
+        // Every number goes to the double overload. The writer has no call for null, so a null is
+        // passed as NaN, which it writes as null.
+        w.value(v.toDouble(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+// A whole document from both writers.
+void expectDocument(const QJsonObject& object)
+{
+    CompactJsonWriter w;
+    replay(w, object);
+    expectSame(qtText(object), w.take());
+}
+
+// Up to eleven units. Both halves of a surrogate pair are among them, so pairs and lone halves
+// can occur.
+QString randomText(std::mt19937_64& rng)
+{
+    static const char16_t units[] = u"aZ0 \"\\/\n\u0001\u00e9\u5899\xd83d\xde00";
+    QString s;
+    for (quint64 n = rng() % 12; n > 0; --n)
+        s += text(units + rng() % (sizeof units / sizeof units[0] - 1), 1);
+    return s;
+}
+
+// A text, a number, a null or, while depth is above zero, a container of such values.
+QJsonValue randomValue(std::mt19937_64& rng, int depth)
+{
+    switch (rng() % (depth > 0 ? 5 : 3)) {
+    case 0:
+        return randomText(rng);
+    case 1:
+        return static_cast<double>(rng() % 100000000) / 1000.0;
+    case 2:
+        return QJsonValue();
+    case 3: {
+        QJsonArray array;
+        for (quint64 n = rng() % 6; n > 0; --n)
+            array.append(randomValue(rng, depth - 1));
+        return array;
+    }
+    default: {
+        QJsonObject object;
+        for (quint64 n = rng() % 6; n > 0; --n) {
+            // Drawn before the value: the order of two draws within one call isn't fixed.
+            const QString key = randomText(rng);
+            object.insert(key, randomValue(rng, depth - 1));
+        }
+        return object;
+    }
+    }
 }
 
 // {"k":value} from both writers.
@@ -81,6 +156,8 @@
         w.value(c.value);
         w.endObject();
         expectSame(qtText(QJsonObject{{c.value, c.value}}), w.take());
+        // As elements, once before a comma and once before the closing bracket.
+        expectDocument(QJsonObject{{c.value, QJsonArray{c.value, c.value}}});
     }
     // Every UTF-16 code unit on its own and before a letter.
     for (int u = 0; u < 0x10000; ++u) {
@@ -99,6 +176,21 @@
     }
 }
 
+TEST(CompactJsonWriterTest, LongTextsAreWrittenWhole)
+{
+    // One, two and six characters of output for a unit, then a pair that stays as it is and a lone
+    // half that doesn't.
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\""), text(u"\u0001", 1),
+                              text(u"\xd83d\xde00", 2), text(u"\xd83d", 1)};
+    const int counts[] = {255, 256, 257, 4096, 70000};
+    for (const QString& piece : pieces) {
+        for (int count : counts) {
+            const QString s = piece.repeated(count);
+            expectDocument(QJsonObject{{s, s}});
+        }
+    }
+}
+
 TEST(CompactJsonWriterTest, NumbersAreWrittenAsQtWritesThem)
 {
     // The smallest int is written as a subtraction because 2147483648 doesn't fit an int, so its
@@ -112,6 +204,19 @@
         w.endObject();
         expectSame(qtText(QJsonObject{{QStringLiteral("n"), i}}), w.take());
     }
+    // The same numbers in one array, through the int overload, which replay never calls.
+    CompactJsonWriter row;
+    QJsonArray expectedRow;
+    row.beginObject();
+    row.key(QLatin1String("n"));
+    row.beginArray();
+    for (int i : ints) {
+        row.value(i);
+        expectedRow.append(i);
+    }
+    row.endArray();
+    row.endObject();
+    expectSame(qtText(QJsonObject{{QStringLiteral("n"), expectedRow}}), row.take());
     const double max = std::numeric_limits<double>::max();
     // Many of these sit at a switch of form. 9007199254740992.0 is the first value past the
     // integer shortcut, and 18446744073709551616.0 the first that is no longer written whole.
@@ -125,6 +230,11 @@
                             0.000123, 1234000.0, 2147483648.0, -2147483649.0, 1.25e-310,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
+    // Side by side first, so that a null too is followed by a comma, then each on its own.
+    QJsonArray together;
+    for (double d : reals)
+        together.append(d);
+    expectDocument(QJsonObject{{QStringLiteral("k"), together}});
     for (double d : reals)
         expectDouble(d);
     // A 64-bit count is a double by the time Qt writes it.
@@ -138,6 +248,46 @@
         w.value(static_cast<double>(n));
         w.endObject();
         expectSame(qtText(QJsonObject{{QStringLiteral("n"), n}}), w.take());
+    }
+}
+
+TEST(CompactJsonWriterTest, LeadingTextOfAnyLengthLeavesTheRestIntact)
+{
+    // Each round moves everything after the fill on by one character, so a point where the buffer
+    // runs full falls on different writes from round to round.
+    for (int length = 0; length < 600; ++length) {
+        SCOPED_TRACE(length);
+        const QString fill(length, QLatin1Char('p'));
+        expectDocument(QJsonObject{{QStringLiteral("a"), fill},
+                                   {QStringLiteral("b"),
+                                    QJsonArray{QJsonObject(), 1, -2.5e-7, QStringLiteral("x\ny")}}});
+    }
+}
+
+TEST(CompactJsonWriterTest, ReservedRoomDoesNotShowInTheText)
+{
+    // The text has 2897 characters: more than twice each of the first three sizes, less than the
+    // last.
+    const int sizes[] = {1, 16, 1000, 5000};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        CompactJsonWriter w;
+        w.reserve(size);
+        w.beginObject();
+        w.key(QLatin1String("a"));
+        // Again between a name and its value, where no comma may slip in.
+        w.reserve(size);
+        w.beginArray();
+        QJsonArray expected;
+        for (int i = 0; i < 300; ++i) {
+            w.value(i);
+            w.value(QStringLiteral("row"));
+            expected.append(i);
+            expected.append(QStringLiteral("row"));
+        }
+        w.endArray();
+        w.endObject();
+        expectSame(qtText(QJsonObject{{QStringLiteral("a"), expected}}), w.take());
     }
 }
 
@@ -179,6 +329,17 @@
     }
 }
 
+TEST(CompactJsonWriterTest, SeededSweepOfDocumentsMatchesQt)
+{
+    std::mt19937_64 rng(20261222);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        // Braces evaluate their contents from left to right, so the draws keep their order.
+        expectDocument(QJsonObject{{QStringLiteral("a"), randomValue(rng, 4)},
+                                   {QStringLiteral("b"), randomValue(rng, 4)}});
+    }
+}
+
 TEST(CompactJsonWriterTest, ContainersAreSeparatedAsQtSeparatesThem)
 {
     {
@@ -197,6 +358,27 @@
         // separate().
         w.endObject();
         expectSame(qtText(QJsonObject{{QStringLiteral("value"), QJsonArray()}}), w.take());
+    }
+    {
+        // Objects as members' values: {"a":{},"b":{"c":1},"d":"e"}.
+        CompactJsonWriter w;
+        w.beginObject();
+        w.key(QLatin1String("a"));
+        w.beginObject();
+        w.endObject();
+        w.key(QLatin1String("b"));
+        w.beginObject();
+        w.key(QLatin1String("c"));
+        w.value(1);
+        w.endObject();
+        w.key(QLatin1String("d"));
+        w.value(QStringLiteral("e"));
+        w.endObject();
+        const QJsonObject expected{{QStringLiteral("a"), QJsonObject()},
+                                   {QStringLiteral("b"), QJsonObject{{QStringLiteral("c"), 1}}},
+                                   {QStringLiteral("d"), QStringLiteral("e")}};
+        const QByteArray bytes = qtText(expected);
+        expectSame(bytes, w.take());
     }
     {
         // Nested containers, empty ones between full ones, keys in Qt's order.
@@ -227,7 +409,9 @@
                                    {QStringLiteral("a"),
                                     QJsonArray{QJsonObject(), 1, QJsonArray(), QJsonObject{{QStringLiteral("x"), QStringLiteral("y")}}}}};
         expectSame(qtText(expected), w.take());
-    }
-}
-
-}
+        // The same tree through replay, which must come to the same as the calls spelled out above.
+        expectDocument(expected);
+    }
+}
+
+}
